The checks that need a database miss some combinations of sources. When one source stops at the moment another starts, the number of active sources stays the same and the new combination may never be looked at, so a shared response or a nearly singular matrix goes unreported. In scenes with many combinations, the singularity check takes those that come first in time, even if sources stand much closer later. Please cover such hand-overs, and let the singularity check prefer the combinations with the closest sources. Two sources sharing a response should count as one pair, whichever is listed first.

The checks against the database only know the scene through a list of moments, and timesToLookAt decides which moments there are. If it leaves out a combination of sources, findDistantSources, findSharedPositions and findSingularBands are all blind to it, because separationWarnings hands them the same moments. So the first question is whether the chosen times really cover the combinations that occur.

They do not. timesToLookAt takes its times from plan.scene.crowds(), and a SceneCrowd records how many sources are active. The scene documents crowds() as giving time 0 and each later time at which that number changes. The comment above timesToLookAt promises the times at which another list of sources begins, which is a different thing: a list can change while its size stays the same.

Take a source 3 that is always active, a source 1 active from 0 to 2 s and a source 2 active from 2 to 4 s, all standing still, in a recording of 4 s. The number of active sources is two at 0 s, still two at 2 s, and one at 4 s. The present code therefore looks at 0 s and 4 s, and never at sources 2 and 3 together. If one measured response serves both of them, findSharedPositions stays silent, although they cannot be separated for two seconds. Speakers who take turns without a pause are an ordinary case, so this gap matters.

I therefore derive the times from the active ranges themselves. turnsOf maps each time to the ids of the sources that come or go then, and timesToLookAt walks through this map while keeping the set of active ids. In the example the walk meets {1, 3} at 0 s, {2, 3} at 2 s and {3} at 4 s, so all three are looked at. If sources 2 and 3 share a response, the warning now appears with the time 2.00 s.

Another way would be to call targetsAt at every boundary of a range and compare the results. That asks every source about every boundary, which probably becomes slow for a long scene with many turns. Walking through the changes only touches the sources that actually come or go, plus one copy of the active ids to compare with earlier lists.

Range boundaries can be far more numerous than changes in a count, so I do not want to simply look at all of them. A list that has occurred before brings nothing new if every source stands still, because the same sources then have the same positions. Such repeats are skipped. While a source moves, the same list can mean different positions, so repeats are kept there, in a vector of their own.

The present thinning uses a step of 1 plus the count divided by MAX_MOMENTS, which is 1000. I keep that formula but apply it separately to first occurrences and to repeats. Otherwise a scene with a moving source and thousands of turns could thin away the only moment of a rare list. With 2500 repeats and 12 different lists, the 12 first times all stay and 834 repeats join them. More than a thousand different lists are still thinned, which keeps the work bounded.

Times at the edges need care. A range that ends at or before 0 never matters and is skipped. One that begins before 0 counts from 0, and time 0 itself is always in the map, even when nobody is active then. The map adds an id once for a begin and once for an end, and the walk toggles membership. Since the ranges of a source neither overlap nor touch, that is unambiguous. Turns after a known duration end the walk before thinning, so they no longer use up places among the kept times.

The second weakness is in findSingularBands. It stops taking new lists when examined.size() reaches MAX_LISTS, which is 16, and it goes through the moments in order of time. With 20 different lists whose sources are 40 degrees apart, except for the seventeenth, where two stand 2 degrees apart, the present loop skips the one list that most needs a look. Adding the missing hand-overs would make this worse, because more lists compete for the same 16 places.

Raising MAX_LISTS would only move the problem, and each list costs a decomposition per bin. Ranking costs little by comparison: the angle between measured places is a few multiplications and an arccosine. listsToExamine collects the distinct lists first and, if there are more than MAX_LISTS, keeps those with the smallest angle between any two places. Among lists with equal angles the one with more positions goes first, because adding a column to a matrix of normalised columns cannot lower its condition. In the example the seventeenth list is ranked first and is examined.

The angle is only an estimate of how singular the matrices are, since the array and the frequency count as well. A list that the ranking leaves out can therefore still be singular, just as with any cap. The final judgement stays with widestSingularBand. I also put the chosen lists back into order of time before they are examined, because the loop keeps the earlier moment when two bands are equally wide. With 16 lists or fewer nothing is ranked, and the result for a given set of moments is what the present loop gives.

One more place has to change with this. The scene lists silent targets after the others when inactiveAsNoise is on, so a hand-over from source 1 to source 2 can reverse their order. findSharedPositions stores (owner->second, id) in that order and would count (1, 2) and (2, 1) as two pairs, so the newly covered moment would add "and 1 more pairs" to a scene with just two sources. Storing the pair through std::minmax makes both orders equal. The text of the first pair still names the owner first, as before. With three sources on one position, a change of owner can still add a pair that was not counted before, but then it is a genuinely different pair.

findSingularBands now needs the Surveyor to turn positions into places, so it takes one as findDistantSources and findSharedPositions do. The pointer to the chosen Moment points into the moments vector owned by separationWarnings and not into the temporary lists, so it stays valid until the warning is written. The transfer functions are still read only when there is at least one list to examine.

A test should pin down the hand-over at 2 s with two sources on one response and expect the shared-position warning with that time. The same scene with inactiveAsNoise and the two sources as the only ones should name a single pair without "more pairs". For the ranking, a scene with more than 16 lists whose only close pair comes late should produce the singular-band warning, given a small array and a method that solves for sources. A still scene whose turns repeat the same lists should give the same lines as before.

@@ -30,7 +30,8 @@
 /// A source further than this from the nearest response is separated badly.
 constexpr double WIDE_ANGLE = 10.0;  // degrees
 
-/// How often moving sources are looked at, and at how many changes of who is active, at most.
+/// How often moving sources are looked at, at most; and at how many lists of active sources that
+/// are new, and at how many that come again.
 constexpr std::size_t MAX_MOMENTS = 1000;
 
 /// From here on a separation raises noise by up to 40 dB.
@@ -189,14 +190,37 @@
   std::vector<std::size_t> positions;
 };
 
+/// The ids of the sources that come or go at a time, for each time from 0 on at which any does.
+std::map<double, std::vector<int>> turnsOf(const Audio::Scene& scene) {
+  // Time 0 is always there, even if nobody is active then. What begins earlier counts from 0, and
+  // what ends by then does not count.
+  std::map<double, std::vector<int>> turns;
+  turns.try_emplace(0.0);
+  for (const Audio::SceneSource& source : allSources(scene)) {
+    if (source.always) {
+      turns[0.0].push_back(source.id);
+      continue;
+    }
+    for (const Audio::TimeRange& range : source.active) {
+      if (range.end <= 0.0) continue;
+      turns[std::max(range.begin, 0.0)].push_back(source.id);
+      turns[range.end].push_back(source.id);
+    }
+  }
+  return turns;
+}
+
+/// Adds times to others, no more than MAX_MOMENTS of them.
+void addThinned(const std::vector<double>& added, std::vector<double>& times) {
+  // With 2500 times the step is 1 + 2 = 3, so every third time is kept, 834 in all. Below 1000
+  // times the step is 1 and all are kept.
+  const std::size_t step = 1 + added.size() / MAX_MOMENTS;
+  for (std::size_t i = 0; i < added.size(); i += step) times.push_back(added[i]);
+}
+
 /// Times at which another list of sources begins, and evenly spaced ones while sources move.
 std::vector<double> timesToLookAt(const SeparationPlan& plan) {
   std::vector<double> times;
-  const std::vector<Audio::SceneCrowd> crowds = plan.scene.crowds();
-  // Thins the crowd times to about MAX_MOMENTS. With 2500 crowds the step is 1 + 2 = 3, so every
-  // third time is kept, 834 in all. Below 1000 crowds the step is 1 and all are kept.
-  const std::size_t step = 1 + crowds.size() / MAX_MOMENTS;
-  for (std::size_t i = 0; i < crowds.size(); i += step) times.push_back(crowds[i].time);
   // end becomes the latest last track time of any source whose track has more than one point,
   // capped at the duration when one is known. It then gets MAX_MOMENTS even times end/1000,
   // 2·end/1000, … end. With no moving source, end stays 0 and no even times are added.
@@ -208,8 +232,27 @@
   for (std::size_t i = 1; end > 0.0 && i <= MAX_MOMENTS; ++i) {
     times.push_back(end * static_cast<double>(i) / MAX_MOMENTS);
   }
-  // Times past a known duration are dropped. Duplicates between crowd times and even times are
-  // kept.
+  // The lists themselves are compared, not their sizes: one source may go just as another comes.
+  // A list that was there before is looked at again only if sources move, since its positions are
+  // the same otherwise. The two kinds are thinned apart, so that repeats displace no new list.
+  std::vector<double> firsts;
+  std::vector<double> repeats;
+  std::set<int> active;
+  std::set<std::vector<int>> seen;
+  for (const auto& [time, ids] : turnsOf(plan.scene)) {
+    if (plan.duration && time > *plan.duration) break;
+    for (const int id : ids) {
+      if (active.erase(id) == 0) active.insert(id);
+    }
+    if (seen.emplace(active.begin(), active.end()).second) {
+      firsts.push_back(time);
+    } else if (end > 0.0) {
+      repeats.push_back(time);
+    }
+  }
+  addThinned(firsts, times);
+  addThinned(repeats, times);
+  // Times past a known duration are dropped. Duplicates between turns and even times are kept.
   std::erase_if(times, [&](double t) { return plan.duration && t > *plan.duration; });
   std::sort(times.begin(), times.end());
   return times;
@@ -290,7 +333,8 @@
 void findSharedPositions(const SeparationPlan& plan, const std::vector<Moment>& moments,
                          const Surveyor& surveyor, Warnings& warnings) {
   // Within each moment, the first id on a position owns it, and each later id on that position
-  // forms an ordered pair with the owner. Each pair is counted once over all moments. first holds
+  // forms a pair with the owner. Each pair is counted once over all moments, whichever of the two
+  // is listed first: silent targets that are listed as noise change their places. first holds
   // the text of the first new pair only, and the rest appear as a count.
   std::string first;
   std::set<std::pair<int, int>> pairs;
@@ -299,7 +343,7 @@
     for (std::size_t i = 0; i < moment.sources.size(); ++i) {
       const int id = moment.sources[i].id;
       const auto [owner, isNew] = owners.emplace(moment.positions[i], id);
-      if (isNew || !pairs.emplace(owner->second, id).second || !first.empty()) continue;
+      if (isNew || !pairs.emplace(std::minmax(owner->second, id)).second || !first.empty()) continue;
       first = fmt::format("sources {} and {} at {:.2f} s", owner->second, id, moment.time) +
               fmt::format(" (the one at {})", directionText(surveyor.place(moment.positions[i])));
     }
@@ -312,9 +356,59 @@
                   pairs.size() == 1 ? "" : fmt::format(" and {} more pairs", pairs.size() - 1)));
 }
 
+/// Different measured positions that are in use at once, and when they first are.
+struct PositionList {
+  const Moment* moment = nullptr;
+  std::vector<std::size_t> positions;  // ascending
+  double angle = 0.0;                  // degrees, between the closest two
+};
+
+/// The least angle between any two of some measured positions, in degrees.
+double closestAngle(const std::vector<std::size_t>& positions, const Surveyor& surveyor) {
+  std::vector<BF::Location> places;
+  for (const std::size_t position : positions) places.push_back(surveyor.place(position));
+  double least = 180.0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      least = std::min(least, BF::angleBetween(places[i], places[j]));
+    }
+  }
+  return least;
+}
+
+/// The lists most likely to be singular, MAX_LISTS at most, in the order of their times.
+std::vector<PositionList> listsToExamine(const SeparationPlan& plan,
+                                         const std::vector<Moment>& moments,
+                                         const Surveyor& surveyor) {
+  // Sources sharing a position make one column, so duplicates are removed. A list needs at least
+  // two distinct positions and no more than the receivers. A list already seen is skipped.
+  std::vector<PositionList> lists;
+  std::set<std::vector<std::size_t>> seen;
+  for (const Moment& moment : moments) {
+    std::vector<std::size_t> positions = moment.positions;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() < 2 || positions.size() > plan.database->receivers()) continue;
+    if (!seen.insert(positions).second) continue;
+    lists.push_back({&moment, positions, closestAngle(positions, surveyor)});
+  }
+  if (lists.size() <= MAX_LISTS) return lists;
+  // Of 20 lists, the 16 with the least angles stay. Of equal angles, the longer list goes first:
+  // another column never makes the condition better.
+  std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+    if (a.angle != b.angle) return a.angle < b.angle;
+    return a.positions.size() > b.positions.size();
+  });
+  lists.resize(MAX_LISTS);
+  // All moments stand in one vector, so their addresses are in the order of their times.
+  std::sort(lists.begin(), lists.end(),
+            [](const auto& a, const auto& b) { return a.moment < b.moment; });
+  return lists;
+}
+
 /// Warns of sources that the microphones hardly tell apart over a band of frequencies.
 void findSingularBands(const SeparationPlan& plan, const std::vector<Moment>& moments,
-                       Warnings& warnings) {
+                       const Surveyor& surveyor, Warnings& warnings) {
   // Only methods that solve for sources are checked. spacing is the width of a bin: with a
   // database at 16000 Hz and length 257, it is 8000 / 256 = 31.25 Hz. begin is then ceil(100 /
   // 31.25) = 4, the first bin at or above MIN_FREQUENCY.
@@ -324,26 +418,17 @@
       database.samplingRate() / 2.0 / static_cast<double>(database.length() - 1);  // Hz
   const auto begin = static_cast<std::size_t>(std::ceil(MIN_FREQUENCY / spacing));
   std::vector<std::complex<float>> H;
-  std::set<std::vector<std::size_t>> examined;
   SingularBand worst;
   const Moment* when = nullptr;
-  for (const Moment& moment : moments) {
-    // Sources sharing a position make one column, so duplicates are removed. A list needs at least
-    // two distinct positions and no more than the receivers. At most MAX_LISTS distinct lists are
-    // examined, and a list already seen is skipped. The transfer functions are read once, when the
-    // first list needs them.
-    std::vector<std::size_t> positions = moment.positions;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    if (positions.size() < 2 || positions.size() > database.receivers()) continue;
-    if (examined.size() == MAX_LISTS || !examined.insert(positions).second) continue;
+  for (const PositionList& list : listsToExamine(plan, moments, surveyor)) {
+    // The transfer functions are read once, when the first list needs them.
     if (H.empty()) H = database.readTransferFunctions();
-    const auto band = widestSingularBand(H, database.receivers(), database.length(), positions,
-                                         begin, MAX_CONDITION);
+    const auto band = widestSingularBand(H, database.receivers(), database.length(),
+                                         list.positions, begin, MAX_CONDITION);
     // The band with the most bins wins. On a tie, the earlier moment stays.
     if (!band || (when && band->last - band->first <= worst.last - worst.first)) continue;
     worst = *band;
-    when = &moment;
+    when = list.moment;
   }
   // The widest band is reported only when it is at least MIN_BANDWIDTH wide. With 31.25 Hz bins, 3
   // bins give 93.75 Hz and no warning, while 4 give 125 Hz and warn.
@@ -379,7 +464,7 @@
   for (const double time : timesToLookAt(plan)) moments.push_back(surveyor.at(time));
   findDistantSources(plan, moments, surveyor, warnings);
   findSharedPositions(plan, moments, surveyor, warnings);
-  findSingularBands(plan, moments, warnings);
+  findSingularBands(plan, moments, surveyor, warnings);
   return warnings;
 }
 
